The device table promises more than the lifecycle tests pin down. The tests check its size and its selection, but not that it finds an open camera by its handle, sends the selection there, or lists cameras in id order. They also miss the promise that a camera being deleted has already left the table with the selection moved, and that clearing empties the table before it deletes the cameras in id order. Closing handlers depend on that order. Please cover these promises, with open cameras where handles matter, and keep every present check.

DeviceTable is the main window's record of open cameras, and its header makes promises that are easy to break without noticing. A camera can be looked up by its module handle, the cameras can be taken as a snapshot in id order, and a camera has left the table before its destructor runs. The tests around it look mostly at the end state: how many cameras are listed and which id is selected.

The closing of one of two cameras shows the gap best. After closeDevice runs for id 1, the test checks that the table has size 1 and that the selected id is 0. Both hold whether the camera was unlisted before its deletion or after it. A removeDevice that deleted first and erased second would still pass, although any handler of the closing would meet a table entry for a half-destroyed camera.

So I need to look at the table during the deletion. The simplest place for that is QObject::destroyed, which the QObject destructor emits synchronously. A slot on that signal runs inside the camera's destructor, which is the moment the header describes. Reading the table there gives the listed ids and the selection as a closing handler would find them.

The camera's own onCameraClosed signal is the other candidate, and it looks closer to real use. I decide against it because the moment of its emission depends on how the camera closes, and a camera that was never opened may not emit it at all. The destroyed signal works the same way for opened and unopened cameras, so one recorder serves both tests.

The recorder, Departures, holds a const reference to the table and a list of what it saw: the id of the departing camera, the ids still listed and the selected id. Its lifetime needs care. A failed QVERIFY returns from the test early, and the remaining cameras are then destroyed while the window or the table goes. If the slot captured plain locals, it could run after they are gone. I therefore connect with a QObject member as context and declare the recorder after the table's owner. The recorder is then destroyed first and its connections end with it. The context is the last member, so it also goes before the list it writes to.

For lookups, findIdByHandle reports its result through a bool and a reference. A small helper, idOfHandle, turns that into a single int, with -1 for no match, so a failure prints the id that was found. The header does not say what happens to the reference when nothing matches, so I check nothing about it. A second helper, idsOf, lists the ids as QList<int>, which QCOMPARE can compare directly.

Handles need cameras that are really open. Cameras that are made but never opened probably all share one invalid handle, so a lookup among them would prove nothing. That is why the handle checks belong in the tests that open cameras of the test producer, while the order of deletion can also be tested cheaply with unopened ones.

The page-building test opens its camera under id 3, which is a useful value. A table that confused an id with a position would give 0 there. The present lines take the handle but do not ask the table about it. I now expect the listed ids to be 3 alone, the handle to lead to id 3 and to the same camera object, and the selection to be that camera. These checks run for each data row of the test.

The refused open is a smaller case. The present lines check that the size is 1 and that id 0 still holds the first camera. I add that 0 is the one listed id and that the first camera's handle still leads to it. A failed open under id 5 must not disturb the lookup of the camera that stays.

With two open cameras I check that their handles differ, that each leads to its own id and object, and that the snapshot is the first camera followed by the second. Then selectDeviceByHandle moves the selection to the first camera and back to the second. Moving it back matters, because the present checks after the close start from the second camera being selected, and the step from 1 to 0 should remain a real change. No event loop runs between the two calls, so the window's timers do not see the temporary selection.

When camera 1 is closed there, the present lines only compare the table afterwards, with size 1 and selected id 0. The new lines also expect exactly one recorded departure, id 1, which saw the listed ids as 0 alone and the selected id as 0. If the table deleted before erasing, the recorded list would be 0 and 1 and the test would fail. Afterwards the closed camera's handle must lead nowhere, while the first camera's handle still leads to id 0.

The unopened-camera test currently ends by removing id 0 and checking for an empty table with selection 0. I continue from there with the same table. Cameras go in under 0 and 4, so 4 is selected as the largest id. Removing 4 must be seen from inside its deletion with 0 listed and 0 selected. I keep a single camera behind on purpose: the header says that the selection moves, but not which camera it prefers when several remain after a removal.

Next I insert 5 and then 3, so the insertion order of the three cameras is 0, 5, 3 while the id order is 0, 3, 5. The snapshot must follow the id order, and 5 must be selected even though 3 came last. Then clear() must delete in the order 0, 3, 5, with every deletion seeing an empty list. A clear that erased the entries one at a time would show the remaining ids in the first records. I do not check the selected id seen during clear(), because the header says nothing about it. After the clear there must be no selected camera and an empty snapshot, and a new camera under id 7 must be listed and selected.

All of this stays inside the existing test functions. LifecycleTest declares its slots in its header, so a new test function would need a change there, while the present functions already have the right cameras at hand. The present checks stay as they are, and the only new headers are cstdint and vector for the types the new code names.

@@ -3,7 +3,9 @@
 // Discovery, Disconnect, Exit and the reset in lifecycle_session_test.cpp, the heartbeat and
 // the status poll in lifecycle_watch_test.cpp, the feature pages in lifecycle_pages_test.cpp.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,57 @@
 using lifecycletest::Producer;
 using lifecycletest::serialOf;
 
+namespace {
+
+// The ids the table lists, in the table's order.
+QList<int> idsOf(const DeviceTable& table) {
+    QList<int> ids;
+    for (const auto& entry : table.devices()) ids << int(entry.first);
+    return ids;
+}
+
+// The id under which the table finds the camera with that handle; -1 when it finds none.
+int idOfHandle(const DeviceTable& table, vyxHandle handle) {
+    std::uint64_t id = 0;
+    return table.findIdByHandle(handle, id) ? int(id) : -1;
+}
+
+// Records what the table looks like from inside the deletion of its cameras. Declare it
+// after the table's owner: it then stops listening before the remaining cameras go.
+class Departures {
+public:
+    struct Seen {
+        int id;             // the camera being deleted
+        QList<int> listed;  // the ids the table lists meanwhile
+        int selected;
+    };
+
+    explicit Departures(const DeviceTable& table) : m_table(table) {}
+
+    // The camera must be listed under `id`.
+    void watch(std::uint64_t id) {
+        QObject::connect(m_table.getDevice(id), &QObject::destroyed, &m_context, [this, id] {
+            m_seen << Seen{int(id), idsOf(m_table), int(m_table.getSelectedDeviceId())};
+        });
+    }
+
+    const QList<Seen>& seen() const { return m_seen; }
+    // The ids of the deleted cameras, first deleted first.
+    QList<int> order() const {
+        QList<int> ids;
+        for (const Seen& departure : m_seen) ids << departure.id;
+        return ids;
+    }
+
+private:
+    const DeviceTable& m_table;
+    QList<Seen> m_seen;
+    // The last member: the connections end before the record goes.
+    QObject m_context;
+};
+
+}  // namespace
+
 void LifecycleTest::initTestCase() {
     brindle::qttest::failOnConnectWarnings();
     brindle::shell::deviceTimes().heartbeatTick = std::chrono::milliseconds(5000);
@@ -75,6 +128,14 @@
     QVERIFY(camera->isOpen());
     const vyxHandle handle = camera->VYX::Camera::nativeHandle();
     const QString serial = serialOf(producer.devices[0]);
+
+    // Listed and selected under the id it was opened with, and found by its handle.
+    const DeviceTable& table = window.deviceTable();
+    QCOMPARE(idsOf(table), QList<int>{3});
+    QCOMPARE(idOfHandle(table, handle), 3);
+    QCOMPARE(table.findDeviceByHandle(handle), camera);
+    QCOMPARE(table.getSelectedDeviceId(), std::uint64_t(3));
+    QCOMPARE(table.getSelectedDevice(), camera);
 
     auto* tabs = child<QTabWidget>(&window, "featureTreeTabWidget");
     QCOMPARE(tabs->count(), 1);
@@ -146,6 +207,9 @@
     QVERIFY(open(window, producer, 5) == nullptr);
     QCOMPARE(window.deviceTable().size(), std::size_t(1));
     QCOMPARE(window.deviceTable().getDevice(0), first);
+    // Nothing is listed under the refused id, and the open camera's handle still leads to it.
+    QCOMPARE(idsOf(window.deviceTable()), QList<int>{0});
+    QCOMPARE(idOfHandle(window.deviceTable(), first->VYX::Camera::nativeHandle()), 0);
     QCOMPARE(window.deviceTable().getSelectedDeviceId(), std::uint64_t(0));
     const QStringList written = lines(log);
     QCOMPARE(written.filter("Error in vyxDiscoverDevices(). Err: ").size(), 1);
@@ -171,6 +235,26 @@
     QCOMPARE(heartbeatDialogs(window), 2);
     QCOMPARE(child<QListWidget>(&window, "streamsListWidget")->count(), 2);
 
+    // Each camera is found by its own handle, and the selection follows a handle.
+    DeviceTable& table = window.deviceTable();
+    Marlo::IDevice* first = table.getDevice(0);
+    QVERIFY(first != nullptr && first->isOpen());
+    const vyxHandle firstHandle = first->VYX::Camera::nativeHandle();
+    const vyxHandle secondHandle = second->VYX::Camera::nativeHandle();
+    QVERIFY(firstHandle != secondHandle);
+    QCOMPARE(idOfHandle(table, firstHandle), 0);
+    QCOMPARE(idOfHandle(table, secondHandle), 1);
+    QCOMPARE(table.findDeviceByHandle(firstHandle), first);
+    QCOMPARE(table.findDeviceByHandle(secondHandle), second);
+    QVERIFY(table.snapshot() == (std::vector<Marlo::IDevice*>{first, second}));
+    table.selectDeviceByHandle(firstHandle);
+    QCOMPARE(table.getSelectedDevice(), first);
+    // Back to the second camera: closing it has to move the selection.
+    table.selectDeviceByHandle(secondHandle);
+    QCOMPARE(table.getSelectedDevice(), second);
+    Departures departures(table);
+    departures.watch(1);
+
     auto* secondTab = window.findChild<QTabWidget*>("CameraFeatureTreeTab_" + serialOf(producer.devices[1]));
     QVERIFY(secondTab != nullptr);
     // Each page's own feature manager goes with the page, without waiting for the event loop.
@@ -179,6 +263,15 @@
 
     QVERIFY(QMetaObject::invokeMethod(&window, "closeDevice", Q_ARG(int, 1)));
     QVERIFY(manager.isNull());
+    // The camera's deletion already found it unlisted and the other camera selected.
+    QCOMPARE(departures.order(), QList<int>{1});
+    QCOMPARE(departures.seen().first().listed, QList<int>{0});
+    QCOMPARE(departures.seen().first().selected, 0);
+    // Its handle leads nowhere now; the other camera's still leads to that camera.
+    QCOMPARE(idOfHandle(table, secondHandle), -1);
+    QVERIFY(table.findDeviceByHandle(secondHandle) == nullptr);
+    QCOMPARE(idOfHandle(table, firstHandle), 0);
+    QCOMPARE(table.findDeviceByHandle(firstHandle), first);
     QCOMPARE(window.deviceTable().size(), std::size_t(1));
     QCOMPARE(window.deviceTable().getSelectedDeviceId(), std::uint64_t(0));
     auto* list = child<QListWidget>(&window, "streamsListWidget");
@@ -254,6 +347,43 @@
     table.removeDevice(0);
     QVERIFY(table.empty());
     QCOMPARE(table.getSelectedDeviceId(), std::uint64_t(0));
+
+    // Filled again: a camera being removed is already unlisted while it is deleted, and the
+    // selection has moved to the one that stays.
+    Marlo::IDevice* stays = table.insertDevice(0, made("S0"));
+    table.insertDevice(4, made("S4"));
+    QCOMPARE(table.getSelectedDeviceId(), std::uint64_t(4));
+    Departures removal(table);
+    removal.watch(4);
+    table.removeDevice(4);
+    QCOMPARE(removal.order(), QList<int>{4});
+    QCOMPARE(removal.seen().first().listed, QList<int>{0});
+    QCOMPARE(removal.seen().first().selected, 0);
+    QCOMPARE(table.getSelectedDevice(), stays);
+
+    // Listed by id, whatever the order of insertion.
+    Marlo::IDevice* five = table.insertDevice(5, made("S5"));
+    Marlo::IDevice* three = table.insertDevice(3, made("S3"));
+    QCOMPARE(idsOf(table), (QList<int>{0, 3, 5}));
+    QVERIFY(table.snapshot() == (std::vector<Marlo::IDevice*>{stays, three, five}));
+    QCOMPARE(table.getSelectedDevice(), five);
+
+    // Clearing empties the table first, then deletes the cameras in id order.
+    Departures clearing(table);
+    clearing.watch(5);
+    clearing.watch(0);
+    clearing.watch(3);
+    table.clear();
+    QCOMPARE(clearing.order(), (QList<int>{0, 3, 5}));
+    for (const Departures::Seen& departure : clearing.seen()) QVERIFY(departure.listed.isEmpty());
+    QVERIFY(table.empty());
+    QVERIFY(table.snapshot().empty());
+    QVERIFY(table.getSelectedDevice() == nullptr);
+
+    // A cleared table takes cameras again.
+    Marlo::IDevice* seven = table.insertDevice(7, made("S7"));
+    QCOMPARE(idsOf(table), QList<int>{7});
+    QCOMPARE(table.getSelectedDevice(), seven);
 }
 
 int main(int argc, char** argv) {
